A date typed with a two-digit year, such as "04.03.26", is accepted today but read as the year 26, so it matches nothing the user means. Two-digit years should land in the hundred-year span that the format settings already describe with TwoDigitYearCenturyWindow. Years written with one, three or four digits, such as "0026", must read as they do now.

TextToDate reads the year with ReadNumber(text, 4, year), where 4 is only an upper limit. ReadNumber returns true as soon as it has read at least one digit, so "26" passes as a year and the number 26 is used as it stands. The settings already carry TwoDigitYearCenturyWindow, whose documented meaning is that a two-digit year falls in the hundred years starting that many years before the current one. The year check ignores that field. This matters most where people type dates by hand, and the grid filter does pass its entry to TextToDate.

The decision has to rest on how many digits were written, not on the value. A test like year < 100 would be shorter, but it would also move "0026", which is an explicit four-digit year. The ini file code writes dates through this class and reads them back with TextToDateTime, and DateToText probably pads years to four digits, so such a text must keep its meaning. ReadNumber does not report its digit count, but the cursor shrinks by exactly the characters accepted, so comparing text.size() before and after gives the count. That lets me leave ReadNumber alone and put the rule in a small ReadYear helper beside it, which takes the window as a parameter.

The rule also needs the current year. I take it from std::chrono::system_clock and convert it with UnixMSecsToDateTime, UtcToLocal and DecodeDate, so that the year changes at local midnight rather than at UTC midnight. The first year of the span is the current year minus the window. I add the century of that first year to the two digits, and if the result lies before the first year, I add another 100.

With a window of 50 in 2026, the span starts at 1976. "04.03.26" gives the year 26 today; with the rule it becomes 1926 first, which is before 1976, and so ends as 2026. "04.03.76" becomes 1976 and "04.03.75" becomes 2075. "04.03.0026" stays in the year 26, because four digits were read. "04.03.26x" is still refused, since the check for leftover text follows the year. "00" changes too: it stands for 2000 in that example, whereas a year 0 is probably refused by the encoding step today. TextToDateTime probably takes its date half from TextToDate and so follows the same rule, which is worth confirming.

A test should not hard-code 2026, because the result depends on the clock. It can derive its inputs from the current year: the last two digits of the current year must give that year, those of the year 50 back must give that earlier year, and those of the year 51 back must land 49 years ahead. Next to these, "0026" and a three-digit year should be pinned as unchanged, and one two-digit date with a time should go through TextToDateTime.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/locale.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace plat {
@@ -30,6 +31,27 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// The current year in local time.
+int CurrentYear() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t msecs = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return DecodeDate(UtcToLocal(UnixMSecsToDateTime(msecs))).Year;
+}
+
+// Reads a year of 1..4 digits. A year of exactly two digits lands in the hundred years that start
+// century_window years before the current year. The digits written decide, not the value: "0026"
+// stays the year 26.
+bool ReadYear(std::string_view& text, int century_window, int& year) {
+  const size_t size_before = text.size();
+  if (!ReadNumber(text, 4, year)) return false;
+  if (size_before - text.size() != 2) return true;
+  const int first_year = CurrentYear() - century_window;
+  year += first_year / 100 * 100;
+  // In the century of first_year, but before it: the span reaches this year one century later.
+  if (year < first_year) year += 100;
+  return true;
 }
 
 bool Expect(std::string_view& text, char c) {
@@ -72,7 +94,8 @@
   int day = 0, month = 0, year = 0;
   const char ds = Settings().DateSeparator;
   if (!ReadNumber(text, 2, day) || !Expect(text, ds) || !ReadNumber(text, 2, month) ||
-      !Expect(text, ds) || !ReadNumber(text, 4, year) || !text.empty()) {
+      !Expect(text, ds) || !ReadYear(text, Settings().TwoDigitYearCenturyWindow, year) ||
+      !text.empty()) {
     return std::nullopt;
   }
   TDateTime result = 0;
